The Design factor dialog gives no hint of how far a design can be scaled up. A new factor that would push the design out of the working area is refused only after OK or Apply, so the user has to find the highest usable value by trial. The dialog should show the largest factor the design allows, say so when there is no limit or when no factor fits, and offer a button that puts that value into the new factor field without applying it. The value must follow a successful Apply. Which factors are accepted, and the refusal message, must stay as they are.

The dialog has two fields today, the current design factor and the new one, plus the Apply button. Neither the constructor nor OnInitDialog tells the user anything about the design's size. The limit exists only inside ApplyFactor, where the extent from design_extent is scaled by the typed factor and each corner is compared with WORLD_LIMIT.

So the information is there, but it is used only to refuse. The user types a factor, gets ERR_BAD_RESCALE_FACTOR, and has to guess a smaller one. The code already has everything it needs to turn the question round and ask which factor is the last one that passes.

The existing test sets the condition I have to invert. A coordinate is multiplied by new_, divided by the current factor and rounded to the nearest unit, with halves going away from zero. The low corner must stay above -WORLD_LIMIT and the high corner below WORLD_LIMIT, so landing exactly on a limit is refused.

Only the outward distance matters on each side. A low corner at a positive coordinate can never fall to the negative limit under a positive factor, and a high corner at a negative coordinate can never reach the positive one. The binding distance is therefore the greatest of -x1, -y1, x2 and y2, which I call the reach. If it is zero or less, the working area sets no limit.

For a positive reach r, a current factor f and a new factor n, the rounded result is (2rn + f) / (2f) in integer division. Requiring it to be at most WORLD_LIMIT - 1 is the same as requiring 2rn to be less than f * (2 * WORLD_LIMIT - 1). The largest n is then (f * (2 * WORLD_LIMIT - 1) - 1) / (2r), again in integer division. That is exact, so no search loop is needed.

An example, taking WORLD_LIMIT as 27000 for the arithmetic: the current factor is 2 and the farthest coordinate is 5400. Today 9 gives 24300 and passes, while 10 gives exactly 27000 and is refused, but nothing on the dialog says so beforehand. The formula gives 107997 / 10800, which is 9, and the dialog shows that 9 as soon as it opens.

The rounding deserves its own example, because a plain division would get it wrong. With the same limit and current factor and a farthest coordinate of 4909, factor 11 gives 26999.5. The present code rounds that to 27000 and refuses it. The formula gives 107997 / 9818, which is 10, so the dialog offers 10 and not a value that Apply would then reject.

I could leave the scaling test in ApplyFactor and compute the shown limit separately, but then two pieces of arithmetic would have to agree for ever. Since the rounded result never decreases as the factor grows, comparing new_ with the largest factor gives the same answer as scaling the four coordinates. I therefore let ApplyFactor use the same function as the display. The set of accepted factors does not change, and ERR_BAD_RESCALE_FACTOR is still what a refused factor shows.

Two outcomes are not ordinary numbers. If the design already reaches the limit at factor 1, the formula gives 0 and the field reads "none". If there is no positive reach, or the result is beyond what the new factor field accepts, the value is capped at INT32_MAX and the field reads "no limit". Showing INT32_MAX itself as a recommendation would only be confusing.

The button copies the value into the new factor field, gives it the focus and selects the text, so the user can still change it. It does not rescale anything, because rescaling a whole design should remain a deliberate OK or Apply. In the "none" and "no limit" cases the button is disabled. Its handler checks the value as well, since PressButton runs a button's command without looking at whether the button is enabled.

The value has to be worked out in two situations. OnInitDialog does it at every showing, once current_ is loaded from res_ratio_num. ApplyFactor does it again after a successful rescale, because the dialog stays open after Apply and both the factor and the extent have changed by then. A refused Apply changes neither, so nothing has to be refreshed on that path.

The overflow margin is comfortable. The reach is formed in 64 bits, so negating even the smallest 32-bit coordinate is safe, and the product of a 32-bit factor with twice the limit also fits in 64 bits. A current factor below 1 keeps counting as 1, as it does now, and that rule moves into the shared function together with the division it protects.

The two new controls need ids, and the header's enum has to stay as it is, so I define them as constants beside the helpers. They must differ from the dialog's own IDC_CURRENT, IDC_NEW and IDC_APPLY; 1871 and 1872 do. I create the new field after the two existing edits, so those keep their order. The rescale service is registered from another file that starts from the current table, and nothing about that arrangement is affected.

A test should place copper so that the extent is known, open the dialog and compare the shown value with the expected one. It should then check that this factor is accepted and that the next higher one is refused, including a case that lands on a half unit. Further cases worth pinning down are a design on one side of the origin, the "none" and "no limit" texts with the button disabled, the button filling the field while res_ratio_num stays put, and the value after a successful Apply.

@@ -317,27 +317,90 @@
 
 // ---- Design factor -----------------------------------------------------------------------------
 
+namespace {
+
+// The controls of the dialog that show and use the largest factor. Only this file needs their ids,
+// which differ from the others of the dialog.
+constexpr int IDC_LARGEST_FACTOR = 1871;
+constexpr int IDC_USE_LARGEST = 1872;
+
+// The largest new factor that keeps the design inside the working area when it is rescaled from
+// `current`: 0 when not even factor 1 does, INT32_MAX when the working area sets no limit that the
+// field for the new factor could exceed.
+int32_t largest_design_factor(int32_t current) {
+  // A factor in use below 1 counts as 1.
+  const int64_t from = current >= 1 ? current : 1;
+  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  design_extent(&x1, &y1, &x2, &y2);
+  // How far the design reaches towards the limits: the low corner towards the lower one, the high
+  // corner towards the upper one. A side that lies beyond the origin gives a negative distance and
+  // sets no limit, since a positive factor keeps it on its side.
+  const int64_t reach = std::max({-int64_t{x1}, -int64_t{y1}, int64_t{x2}, int64_t{y2}});
+  if (reach <= 0) return INT32_MAX;
+  // A rescaled coordinate is reach * factor / from to the nearest unit, halves away from zero, and
+  // must stay below WORLD_LIMIT; landing exactly on it is too far. That holds as long as
+  // 2 * reach * factor < from * (2 * WORLD_LIMIT - 1). With a limit of 1000, a reach of 300 and
+  // the factor 2 in use the result is 3997 / 600 = 6.
+  const int64_t largest = (from * (2 * int64_t{WORLD_LIMIT} - 1) - 1) / (2 * reach);
+  return static_cast<int32_t>(std::min<int64_t>(largest, INT32_MAX));
+}
+
+// Whether the largest factor is a number worth entering: there is one, and it is a real limit.
+bool largest_factor_usable(int32_t largest) { return largest >= 1 && largest < INT32_MAX; }
+
+std::string largest_factor_text(int32_t largest) {
+  if (largest < 1) return "none";
+  if (largest == INT32_MAX) return "no limit";
+  return str_format_string("%d", largest);
+}
+
+// Shows the largest factor for the design as it is now. The button beside it works only when there
+// is a number to take over.
+void show_largest_factor(const CDialogBase& dlg, int32_t current) {
+  const int32_t largest = largest_design_factor(current);
+  dlg_set_text(dlg.GetDlgItem(IDC_LARGEST_FACTOR), largest_factor_text(largest));
+  dlg.GetDlgItem(IDC_USE_LARGEST)->setEnabled(largest_factor_usable(largest));
+}
+
+}  // namespace
+
 CDesignFactorDlg::CDesignFactorDlg(QWidget* parent) : CDialogBase(IDD, "Design factor", parent) {
   auto* current = MakeEdit(IDC_CURRENT, true);
   auto* next = MakeEdit(IDC_NEW);
-  for (QLineEdit* e : {current, next}) e->setMinimumWidth(chars_width(e, 11));
+  auto* largest = MakeEdit(IDC_LARGEST_FACTOR, true);
+  for (QLineEdit* e : {current, next, largest}) e->setMinimumWidth(chars_width(e, 11));
   auto* form = new QFormLayout;
   form->addRow(MakeLabel("Current design factor", current), current);
   form->addRow(MakeLabel("&New design factor", next), next);
+  form->addRow(MakeLabel("Largest design factor", largest), largest);
   auto* apply = MakeButton(IDC_APPLY, "&Apply");
   OnButton(IDC_APPLY, [this] { ApplyFactor(); });
+  auto* use_largest = MakeButton(IDC_USE_LARGEST, "&Largest");
+  // Only fills in the new factor; the design is rescaled by OK or Apply as for a typed one. The
+  // value is checked here too, since PressButton also runs the command of a disabled button.
+  OnButton(IDC_USE_LARGEST, [this] {
+    const int32_t factor = largest_design_factor(current_);
+    if (!largest_factor_usable(factor)) return;
+    auto* edit = Item<QLineEdit>(IDC_NEW);
+    dlg_set_text(edit, largest_factor_text(factor));
+    edit->setFocus();
+    edit->selectAll();
+  });
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(form, 1);
   layout->addSpacing(12);
   layout->addLayout(
-      button_column({MakeButton(ID_OK, "OK", true), MakeButton(ID_CANCEL, "Cancel"), apply}));
+      button_column({MakeButton(ID_OK, "OK", true), MakeButton(ID_CANCEL, "Cancel"), apply,
+                     use_largest}));
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void CDesignFactorDlg::OnInitDialog() {
-  // Both fields start from the factor in use, so pressing OK without an edit finds them equal and
-  // rescales nothing.
+  // The current and the new factor both start from the factor in use, so pressing OK without an
+  // edit finds them equal and rescales nothing.
   current_ = new_ = res_ratio_num;
+  // Not a member and not part of the exchange: it follows from the design and is never read back.
+  show_largest_factor(*this, current_);
   CDialogBase::OnInitDialog();
 }
 
@@ -348,9 +411,9 @@
   DDV_MinMaxInt(dx, new_, 1, INT32_MAX);
 }
 
-// Checks the new factor against the design's extent, has the service rescale the design, and only
-// then commits the factor. Each failure returns 0 with res_ratio_num unchanged, which is what
-// keeps the dialog open in OnOK.
+// Checks the new factor against the largest one the design's extent allows, has the service
+// rescale the design, and only then commits the factor. Each failure returns 0 with res_ratio_num
+// unchanged, which is what keeps the dialog open in OnOK.
 int CDesignFactorDlg::ApplyFactor() {
   // A field the exchange refused has shown its message; the dialog stays.
   if (!UpdateData(true)) return 0;
@@ -361,24 +424,9 @@
     show_error(ERR_BAD_RESCALE_FACTOR);
     return 0;
   }
-  // Used as a divisor below, so anything less than 1 counts as 1.
-  const int64_t from = current_ >= 1 ? current_ : 1;
-  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  design_extent(&x1, &y1, &x2, &y2);
-  // Scaled to the nearest unit, halves away from zero.
-  auto scaled = [&](int32_t v) {
-    // Works on the absolute value and puts the sign back afterwards. Going from factor 2 to 1, a
-    // coordinate of 5 gives (2 * 5 + 2) / 4 = 3, and -5 gives -3. Even the largest 32-bit inputs
-    // keep the doubled product within 64 bits.
-    const int64_t n = int64_t{v} * new_;
-    const int64_t q = (2 * (n < 0 ? -n : n) + from) / (2 * from);
-    return n < 0 ? -q : q;
-  };
-  // Testing the low corner against the lower limit and the high corner against the upper one is
-  // enough when the extent is ordered, since a positive factor keeps that order. A corner landing
-  // exactly on a limit is refused too.
-  if (scaled(x1) <= -WORLD_LIMIT || scaled(y1) <= -WORLD_LIMIT || scaled(x2) >= WORLD_LIMIT ||
-      scaled(y2) >= WORLD_LIMIT) {
+  // The limit comes from the function that fills the dialog's field, so the factor shown there is
+  // accepted and the next higher one is refused.
+  if (new_ > largest_design_factor(current_)) {
     show_error(ERR_BAD_RESCALE_FACTOR);
     return 0;
   }
@@ -402,6 +450,8 @@
   // since Apply leaves the dialog open.
   current_ = new_;
   UpdateData(false);
+  // The extent and the factor in use have both changed, and the largest factor with them.
+  show_largest_factor(*this, current_);
   return 1;
 }
 
